The cross-section draws the fill, its berm and the soft layer, but nowhere writes their dimensions. Someone reading it on the screen or in the report has to go back to the data to learn how high the fill is or how thick the layer is. The drawing should carry dimension lines for the fill's height H, the soft layer's thickness T and, when there is a berm no higher than the fill, its height hb and width b, each with its value in metres. They must not hide the reinforcement or the critical curves. Where the drawing is too small for a dimension to be legible, it should be left out.

The section is painted in layers: `Desenhar` puts down the soft layer, then the fill, then the reinforcement, then the critical curves. None of those first steps writes a dimension. The only labels I find inside the drawing itself are the ones `DesenharNiveisLow` places beside Low's depths, and those describe a result, not the geometry. So a reader sees a correct shape with no statement of the H, T, hb and b that produced it.

This matters most away from the data screen. The report code also calls `Desenhar`, into a rectangle of its own size, so the same picture ends up on a page where nobody can click back to the input fields. Because both go through the same function, dimensions added there reach the window and the report alike, and no caller has to ask for them. The pictures in the report therefore change too, which is intended.

The simplest alternative would be to add the four values to the legend as text. I reject it because a legend line says "H = 5 m" without showing what H spans, and because every extra legend entry probably takes height away from the section. Dimension lines inside the drawing tie each value to the thing it measures and leave the scale as it is.

H and T share one vertical near the left edge, at `P.Esquerda() + linha * 0.6`. H runs from the crest's level down to the foundation surface, and T runs from that surface down to the base of the layer. H needs an extension line, because the crest starts at `d.Decl * d.Alt`, well to the right. T needs none, since both of its ends already lie at the levels it measures.

The berm's geometry follows from what `DesenharReforco` already assumes: the reinforcement starts at `-d.Largberma` plus its height times `d.Decl`. So at height hb the outer edge of the berm's top lies at `hb * n - b`, and the top meets the main slope at `hb * n`. The b dimension sits slightly above that top, with short extension lines down to both points. The hb dimension drops from the outer edge to the foundation surface, inside the fill, where no other dimension competes for the space.

The test for having a berm is written inline in `DesenharReforco`: both `Altberma` and `Largberma` must be positive. The dimensions need the same answer, so I give it one name, `TemBerma`, and use it in both places. `inicio` keeps exactly the values it has now. For the dimensions I also require `d.Altberma <= d.Alt`, because I do not know what outline a berm higher than the fill gets, and an arrow pointing at a corner that may not exist is worse than no arrow.

Painting order decides what may cover what. Each dimension text gets the translucent white box that Low's labels have, so it stays readable on grey or sand. Such a box would wash out part of the reinforcement or of an arc if it came later. So I paint the dimensions straight after the fill and before the reinforcement and the Kaniraj circles, which then run over them. The cost is that a curve can occasionally cross a label, and I prefer that to a label hiding a result.

For the vertical dimensions, the text hangs just below the upper end of the line, to its right. Centring it at mid-height would put H's text nearer to the berm and to b's text. It would also put T's text in the middle of the layer, where Low's depth lines, which cross the whole width, are more likely to strike through it. Near the foundation surface the main risk is an arc coming up to the surface, and that crosses the text steeply instead of running along it.

Legibility at small sizes needs a rule. A vertical dimension is drawn only when its line is at least the text height plus 4 units long, and a horizontal one only when it is at least as long as its padded text. A text that would overlap one already placed is dropped together with its line. The list starts with H and T, so when space runs out it is the berm's values that give way, for example b when the berm's top lies close to the crest.

Take H = 5, n = 2, T = 8, hb = 2 and b = 4 at 20 painter units per metre, with a small text height of 12. Today the picture contains none of these values. With the change the H line is 100 units long, T is 160, hb is 40 and b is 80. The three vertical ones pass the limit of 16, and b passes if its padded text is at most 80 units wide, which is ample for "b = 4 m". The berm's top runs from x = 0 to x = 4 at height 2, and the b line spans exactly that.

Shrink the same section to 5 units per metre with the same font. H becomes 25 and T becomes 40, so both still appear. The hb line falls to 10, below 16, and is left out. The b line falls to 20, which a text of that kind will almost certainly exceed, so it goes too. A small window thus keeps the two main measures instead of stacking texts on a berm a few units high.

The text comes from the existing `Numero`, which rounds to two decimals and goes through `FormatoGeral`, so the values look like the other numbers written in the section. A consequence is that a 0.004 m dimension would read as 0. At any realistic scale such a line is far too short to be drawn, so I add no special case for it.

`DesenharNiveisLow` already contains the font reduction to 0.9 and the sequence that fills the box and writes centred text. Copying both into the dimensions would let the two kinds of label drift apart, so I move them into `FonteMenor` and `EscreverRotulo` and have Low's labels call them. The factor, the box colour, the alignment and the surrounding save and restore are unchanged, so Low's labels come out as they do now.

The existing GUI test paints a computed design into an image, and I expect it to keep passing, although any check on exact pixels near the left edge still has to be confirmed. A new test would best render the same design with and without a berm and look for `corCota` in the area around the berm. It should also render at a very small size and check that the berm's dimensions disappear, and verify that the reinforcement keeps its own colour where it passes over the hb text.

@@ -19,6 +19,7 @@
 const QColor corAterro(222, 205, 160);
 const QColor corMole(200, 200, 200);
 const QColor corReforco(30, 30, 30);
+const QColor corCota(70, 70, 70);
 // Bishop's circles: the force's solid, the unreinforced one dotted.
 const QPen canetaBishopP = CanetaDe(Saida::Bishop);
 const QPen canetaBishopFS0(canetaBishopP.color(), 2, Qt::DotLine);
@@ -36,6 +37,28 @@
 
 QString Numero(long double v) {
     return QString::fromStdString(FormatoGeral(std::round(v * 100) / 100));
+}
+
+bool TemBerma(const DadosEntrada& d) {
+    return d.Altberma > 0 && d.Largberma > 0;
+}
+
+// The font of the labels inside the drawing, a little smaller than the painter's.
+QFont FonteMenor(const QPainter& pintor) {
+    QFont fonte = pintor.font();
+    fonte.setPointSizeF(fonte.pointSizeF() * 0.9);
+    return fonte;
+}
+
+// A label inside the drawing, on a box that lets what lies under it show faintly.
+void EscreverRotulo(QPainter& pintor, const QRectF& caixa, const QFont& fonte, const QColor& cor,
+                    const QString& texto) {
+    pintor.save();
+    pintor.setFont(fonte);
+    pintor.fillRect(caixa, QColor(255, 255, 255, 220));
+    pintor.setPen(cor);
+    pintor.drawText(caixa, Qt::AlignCenter, texto);
+    pintor.restore();
 }
 
 // The part of the circle that lies inside the region, as a polyline in pieces: drawn without a
@@ -281,11 +304,78 @@
     pintor.drawLine(QPointF(P.Esquerda(), P(0, 0).y()), QPointF(P.Direita(), P(0, 0).y()));
 }
 
+// One dimension, in the painter's units: its line, upright from the top down or level, the points
+// of the section its ends stand for (an extension line joins each to its end) and its text.
+struct Cota {
+    QLineF reta;
+    QPointF inicio, fim;
+    QString texto;
+};
+
+// The fill's height and the layer's thickness at the left edge; the berm's height inside it and
+// its width above its top.
+std::vector<Cota> CotasDaSecao(const DadosEntrada& d, const Escala& P, double linha) {
+    const auto texto = [](const QString& simbolo, long double valor) {
+        return QStringLiteral("%1 = %2 m").arg(simbolo, Numero(valor));
+    };
+    const double x = P.Esquerda() + linha * 0.6;
+    const QPointF crista = P(d.Decl * d.Alt, d.Alt);
+    const QPointF superficie(x, P(0, 0).y());
+    const QPointF base(x, P(0, -d.Prof).y());
+    std::vector<Cota> cotas;
+    cotas.push_back({QLineF(QPointF(x, crista.y()), superficie), crista, superficie,
+                     texto(QStringLiteral("H"), d.Alt)});
+    cotas.push_back(
+        {QLineF(superficie, base), superficie, base, texto(QStringLiteral("T"), d.Prof)});
+    if (TemBerma(d) && d.Altberma <= d.Alt) {
+        const QPointF borda = P(d.Altberma * d.Decl - d.Largberma, d.Altberma);
+        const QPointF encontro = P(d.Altberma * d.Decl, d.Altberma);
+        const QPointF pe(borda.x(), superficie.y());
+        const QPointF acima(0, -linha * 0.6);
+        cotas.push_back({QLineF(borda, pe), borda, pe, texto(QStringLiteral("hb"), d.Altberma)});
+        cotas.push_back({QLineF(borda + acima, encontro + acima), borda, encontro,
+                         texto(QStringLiteral("b"), d.Largberma)});
+    }
+    return cotas;
+}
+
+// The dimensions, painted before the reinforcement and the curves so as to hide none of them. One
+// too short for its text, or whose text would cover another's, is left out.
+void DesenharCotas(QPainter& pintor, const DadosEntrada& d, const Escala& P, double linha) {
+    const QFont fonte = FonteMenor(pintor);
+    const QFontMetricsF pequenas(fonte);
+    const double altura = pequenas.height();
+    const QPointF traco(3, -3); // half the oblique tick at each end
+    std::vector<QRectF> colocadas;
+    for (const Cota& cota : CotasDaSecao(d, P, linha)) {
+        const double largura = pequenas.horizontalAdvance(cota.texto) + 6;
+        const bool vertical = std::abs(cota.reta.dy()) > std::abs(cota.reta.dx());
+        const QPointF canto =
+            vertical ? cota.reta.p1() + QPointF(4, 2)
+                     : (cota.reta.p1() + cota.reta.p2()) / 2 - QPointF(largura / 2, altura + 2);
+        const QRectF caixa(canto, QSizeF(largura, altura));
+        const bool cobre =
+            std::any_of(colocadas.begin(), colocadas.end(),
+                        [&caixa](const QRectF& outra) { return caixa.intersects(outra); });
+        if (cobre || cota.reta.length() < (vertical ? altura + 4 : largura)) {
+            continue;
+        }
+        colocadas.push_back(caixa);
+        pintor.setPen(QPen(corCota, 1));
+        pintor.drawLine(cota.reta);
+        pintor.drawLine(cota.inicio, cota.reta.p1());
+        pintor.drawLine(cota.fim, cota.reta.p2());
+        for (const QPointF& ponta : {cota.reta.p1(), cota.reta.p2()}) {
+            pintor.drawLine(ponta - traco, ponta + traco);
+        }
+        EscreverRotulo(pintor, caixa, fonte, corCota, cota.texto);
+    }
+}
+
 // The reinforcement under the whole fill, at height a.
 void DesenharReforco(QPainter& pintor, const CenarioSecao& c, const Escala& P) {
     const DadosEntrada& d = c.dados;
-    const double inicio =
-        d.Altberma > 0 && d.Largberma > 0 ? static_cast<double>(-d.Largberma) : 0.0;
+    const double inicio = TemBerma(d) ? static_cast<double>(-d.Largberma) : 0.0;
     pintor.setPen(QPen(corReforco, 3, Qt::SolidLine, Qt::FlatCap));
     pintor.drawLine(P(inicio + static_cast<double>(c.Posref * d.Decl), c.Posref),
                     P(P.mundo.x1, c.Posref));
@@ -352,8 +442,7 @@
 void DesenharNiveisLow(QPainter& pintor, const CenarioSecao& c, const Escala& P) {
     const double esquerda = P.Esquerda(), direita = P.Direita();
     const double base = P(0, -c.dados.Prof).y();
-    QFont fonte = pintor.font();
-    fonte.setPointSizeF(fonte.pointSizeF() * 0.9);
+    const QFont fonte = FonteMenor(pintor);
     const QFontMetricsF pequenas(fonte);
     std::vector<QRectF> colocadas;
     for (const NivelLow& nivel : NiveisLow(c)) {
@@ -370,12 +459,7 @@
             QRectF(direita - largura, y - pequenas.height() - 2, largura, pequenas.height()),
             colocadas);
         colocadas.push_back(caixa);
-        pintor.save();
-        pintor.setFont(fonte);
-        pintor.fillRect(caixa, QColor(255, 255, 255, 220));
-        pintor.setPen(caneta.color());
-        pintor.drawText(caixa, Qt::AlignCenter, rotulo);
-        pintor.restore();
+        EscreverRotulo(pintor, caixa, fonte, caneta.color(), rotulo);
     }
 }
 
@@ -455,6 +539,7 @@
 
     DesenharCamada(pintor, c.dados, P, medidas.height());
     DesenharAterro(pintor, c.dados, P);
+    DesenharCotas(pintor, c.dados, P, medidas.height());
     DesenharReforco(pintor, c, P);
     if (c.temKaniraj) {
         DesenharCirculosKaniraj(pintor, c, P);
